The host line tests mostly follow an exchange through its first round, with the host's bytes arriving in one write. A handshake that works once and then sticks, or a capture that depends on how the bytes are split, would pass unnoticed. Please cover a further round of the BEL and DC1/DC3 handshakes and a second host block. Also cover in-band function lines ended by US and DC3 as well as GS, captured output arriving byte by byte, and host output outside the capture period. Host bytes the receive path leaves unread should fail the test directly.

These tests play the host at the far end of the line, and most of the state they exercise is meant to go round: locked and released, held and resumed, block after block. The present cases mostly stop once the first round has succeeded. That leaves room for a flag that is set correctly once and never set again, which is a likely way for a handshake to break.

The BEL case shows this most clearly. With `KeyboardUnlocked` at 0 and the input "one\r\ntwo\r\n", `Pump(3)` gives "one\r", the echo and "$ " release nothing, and the BEL lets "two\r" out. The file has no further line at that point, so the test cannot tell whether sending "two\r" locked the line again or whether the first BEL opened it for good. With a third line in the input, `Pump(3)` straight after "two\r" must return an empty string. A second echo must change nothing, and a second BEL must release "three\r". I send the echo "two\r\n$ " before that BEL so that the second round has the same shape as the first.

For DC3 and DC1 I want a second hold after the first has been released. I place it directly after the check that `KeepWaiting` is false, before anything more has been pumped. This way I do not have to assume how many pump passes one line needs once the hold is over, which the present `PumpAll()` check does not settle. The second DC3 must set `KeepWaiting` again and keep `Pump(3)` empty, and the second DC1 must clear it. The final expectation of "two\rthree\r" stays as it is, and now it also shows that two holds in a row lose no lines.

The host block case sends one block with the data "AB" and the check characters "GM", sees "OK\r" and finds "AB" in the file. A second block should be answered in the same way and be appended. For its data I choose "BA". The transmit header describes the check as two characters that make data plus check sum to 0 modulo 256, and host blocks probably follow the same rule. The bytes of "AB" and "BA" both sum to 131, so "GM" fits both and the test needs no checksum arithmetic of its own. The file must then hold "ABBA", which also fixes the order of the blocks. If the second block replaced the first, the file would hold "BA".

The in-band test ends its function lines with GS. The host function channel is documented as accepting GS, US or DC3 as the terminator, and DC3 is the interesting one because outside a function line the same byte holds the transmission. I add a case that runs `OPENI/S` on a file that does not exist, once with each terminator, and expects "01\r" every time. That request is a good probe because the present test already establishes its answer and it needs no file on disk. After each reply I also check that `KeepWaiting` is false, so a DC3 that ends a line cannot also count as a hold. The value of the terminator goes into a `SCOPED_TRACE`, otherwise a failure inside the loop would not say which byte caused it.

Building the function line by hand is already repeated three times in that test, with FS in front and GS plus a newline behind. A small fixture helper with the terminator as a parameter, GS by default, lets the existing steps and the new loop share one form. The bytes sent by the existing steps stay the same.

Capture has a different gap. The file capture test hands over "first line\r\nsecond\r\n\tthird" in a single `HostWrites`, so the receive path finds the whole text in the ring at once. A real serial line gives no such promise, and the ring can run empty between CR and LF or in the middle of a word. I add a case that sends the same text one byte at a time, emptying the ring after each byte, and expects the same file contents.

I considered using the byte-by-byte helper for function lines and host blocks too, but I decide against it. The function channel reads a whole line once it has seen the lead-in and waits a limited time for the rest, while the helper does not send the next byte until the receive path has returned. Such a test would run into that time limit, which says nothing about split arrival.

The edges of the capture period are also open, because the present tests write nothing before capture starts or after it stops. I let the host write "before\r\n" ahead of `CAPTURE` and "\r\nafter\r\n" behind `CAPTURE CLOSE`, with the expected contents of CAP.TXT unchanged. In the queue test "three\r\n" arrives after `CAPTURE OFF` while the output file is still open, so a capture that ignored OFF would show up as a third line in QUEUE.TXT.

One weakness sits in `HostWrites` itself. It runs at most 1000 receive passes and then returns, whether or not the ring is empty. If the receive path stalled, the test would fail later on some pump or file comparison, or might even pass where an empty result is expected. A check after the loop that nothing is left unread reports the stall where it happens. I write it as `EXPECT_FALSE(RingUnread() > 0)`, which repeats the loop's own comparison and avoids a signed and unsigned mix in `EXPECT_EQ`.

All of this stays within the tests, and the existing expectations remain, apart from the block file, whose contents grow from "AB" to "ABBA". The new waits are short, since a `Pump` call reads the line for 60 ms. The point to watch when running them is the second BEL round, because it relies on the lock returning after each line and not just after the first.

@@ -25,18 +25,33 @@
   void HostWrites(const std::string& bytes) {
     HostSends(bytes);
     for (int pass = 0; pass < 1000 && RingUnread() > 0; ++pass) ReceiveIncoming();
+    EXPECT_FALSE(RingUnread() > 0) << "the receive path left host bytes in the ring";
+  }
+  // The same on a slow line: the ring runs empty after every byte.
+  void HostWritesByteByByte(const std::string& bytes) {
+    for (const char byte : bytes) HostWrites(std::string(1, byte));
+  }
+  // The host writes one function line: the lead-in, the text, a terminator and a newline.
+  void HostRunsFunction(const std::string& line, char terminator = GS) {
+    HostWrites(std::string(1, FS) + line + terminator + "\n");
   }
 };
 
 TEST_F(HostLine, BelReleasesTheLockedKeyboard) {
   Select("VT220");
   S::KeyboardUnlocked.set(0);
-  StartTransmit("one\r\ntwo\r\n");
+  StartTransmit("one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(Pump(3), "one\r");
   HostWrites("one\r\n$ ");
   EXPECT_EQ(Pump(3), "");
   HostWrites("\x07");
   EXPECT_EQ(Pump(1), "two\r");
+  // The line just sent locks the keyboard again: the next one needs a BEL of its own.
+  EXPECT_EQ(Pump(3), "");
+  HostWrites("two\r\n$ ");
+  EXPECT_EQ(Pump(3), "");
+  HostWrites("\x07");
+  EXPECT_EQ(Pump(1), "three\r");
 }
 
 TEST_F(HostLine, StxAndEotSayWhetherTheHostIsReady) {
@@ -62,6 +77,11 @@
   EXPECT_EQ(Pump(3), "");
   HostWrites("\x11");  // DC1
   EXPECT_FALSE(HostPromptState.KeepWaiting);
+  HostWrites("\x13");  // a second hold works like the first
+  EXPECT_TRUE(HostPromptState.KeepWaiting);
+  EXPECT_EQ(Pump(3), "");
+  HostWrites("\x11");
+  EXPECT_FALSE(HostPromptState.KeepWaiting);
   EXPECT_EQ(PumpAll(), "two\rthree\r");
 }
 
@@ -70,27 +90,50 @@
   OpenOutputFile(File("BLOCK.BIN"), 1);
   HostWrites("\x12" "AB\x17" "GM\x14");
   EXPECT_EQ(Pump(2), "OK\r");
+  // The next block is added to the file; the same byte sum has the same check characters.
+  HostWrites("\x12" "BA\x17" "GM\x14");
+  EXPECT_EQ(Pump(2), "OK\r");
   CloseOutputFile(1);
-  EXPECT_EQ(ReadFile(File("BLOCK.BIN")), "AB");
+  EXPECT_EQ(ReadFile(File("BLOCK.BIN")), "ABBA");
 }
 
 TEST_F(HostLine, TransferFunctionsInBand) {
   Select("VT220");
   WriteFile(File("PC.TXT"), "alpha\r\nbeta\r\n");
-  HostWrites(std::string(1, FS) + "OPENI/S " + File("PC.TXT") + GS + "\n");
+  HostRunsFunction("OPENI/S " + File("PC.TXT"));
   EXPECT_EQ(Pump(1), "00\r");
-  HostWrites(std::string(1, FS) + "TRANSMIT TRAILER \x04" + GS + "\n");
+  HostRunsFunction("TRANSMIT TRAILER \x04");
   EXPECT_EQ(PumpAll(), "alpha\rbeta\r\x04\r");
-  HostWrites(std::string(1, FS) + "OPENI/S " + File("NONE.TXT") + GS + "\n");
+  HostRunsFunction("OPENI/S " + File("NONE.TXT"));
   EXPECT_EQ(Pump(1), "01\r");
+}
+
+TEST_F(HostLine, EachTerminatorEndsAFunctionLine) {
+  Select("VT220");
+  for (const char terminator : {GS, '\x1F', '\x13'}) {  // GS, US, DC3
+    SCOPED_TRACE("terminator " + std::to_string(static_cast<int>(terminator)));
+    HostRunsFunction("OPENI/S " + File("NONE.TXT"), terminator);
+    EXPECT_EQ(Pump(1), "01\r");
+    EXPECT_FALSE(HostPromptState.KeepWaiting);  // a DC3 that ends the line is no hold
+  }
 }
 
 TEST_F(HostLine, HostOutputCapturedIntoAFile) {
   Select("VT220");
+  HostWrites("before\r\n");
   ASSERT_TRUE(RunLine("CAPTURE " + File("CAP.TXT")));
   HostWrites("first line\r\nsecond\r\n\tthird");
   ASSERT_TRUE(RunLine("CAPTURE CLOSE"));
+  HostWrites("\r\nafter\r\n");
   EXPECT_EQ(ReadFile(File("CAP.TXT")), "first line\r\nsecond\r\n\tthird");
+}
+
+TEST_F(HostLine, CaptureTakesOutputThatArrivesByteByByte) {
+  Select("VT220");
+  ASSERT_TRUE(RunLine("CAPTURE " + File("SLOW.TXT")));
+  HostWritesByteByByte("first line\r\nsecond\r\n\tthird");
+  ASSERT_TRUE(RunLine("CAPTURE CLOSE"));
+  EXPECT_EQ(ReadFile(File("SLOW.TXT")), "first line\r\nsecond\r\n\tthird");
 }
 
 TEST_F(HostLine, HostOutputCapturedThroughTheQueue) {
@@ -100,6 +143,7 @@
   HostWrites("one\r\ntwo\r\n");
   EXPECT_EQ(Pump(2), "");  // nothing is answered for screen capture on a UNIX host
   ASSERT_TRUE(RunLine("CAPTURE OFF"));
+  HostWrites("three\r\n");  // the output file is still open, but capture is off
   CloseOutputFile(1);
   EXPECT_EQ(ReadFile(File("QUEUE.TXT")), "one\r\ntwo\r\n");
 }
